The test for an opener that keeps running configures a three-second bound, which is also the plugin's default, and checks the answer only before the clock moves and after the whole bound has passed. A launch that ignored the configured bound, or gave up early, would still pass. Please make the tests show that the configured bound is the one used and that no answer comes before it has run out. Also cover an opener that fails late but still within its bound: that must be reported as a failed opening, because the caller relies on that answer to tell the user.

The bound decides between two opposite answers. Before it passes, the launch waits for the opener's exit status. After it passes, an opener that is still running counts as having opened the link. The moment of the switch is therefore the behaviour worth pinning down, and the present test for a running opener observes it only loosely.

That test sets `config.openerBound` to three seconds, and the header gives `openerBound` the same three seconds as its default. The assignment therefore proves nothing about the configuration being read. If the plugin ignored the field and always used its default, `clock.advance(std::chrono::seconds(3))` would still produce true and the test would stay green.

The second weakness is where the test looks. It checks that `opened` is empty while the virtual clock still stands at zero, then moves the clock by three seconds in one step and expects true. Suppose a launch gave up after one second: `opened` is empty at zero and true at three seconds, so both checks pass. With a bound of ten seconds and a check at 9999 milliseconds, the same faulty launch already holds true at that check, and `EXPECT_FALSE(opened.has_value())` fails. A launch that used the three-second default is caught at the same place. A correct one is still waiting there and answers true after one more millisecond.

I choose ten seconds because it is clearly longer than the default. A shorter value would also differ from the default, but then a plugin using three seconds would show up only as a missing answer at the end, which says less about the cause. The longer value costs no real time, because the bound runs on the virtual clock. The script's `exec sleep 5` does run in real time, but the test needs the process to stay alive only until the two advances are done, exactly as it does now.

The other half of the rule needs a case of its own: an opener that is slow on the clock but ends with a failure before the bound. That has to give false. The header says that an exit status other than 0 is a failed opening, and status 3 is what an opener gives when a desktop has no browser. I let the clock reach 9999 milliseconds of a ten-second bound, check that there is no answer yet, and only then allow the script to exit with 3. The virtual clock does not move afterwards, so the bound cannot pass, and the answer can come only from the process.

For that the script has to end on the test's signal and not after a fixed sleep. It creates `$0.started` when it runs, then polls for `$0.release`, and exits once that file exists. A fixed sleep would tie the case to real time: on a slow machine the script could exit before the clock has been advanced, and the check for a missing answer would fail for no good reason. With the file as a signal, the order of events is fixed by the test. The loop also ends when the script's own file is gone, so if an assertion fails early and the temporary folder is removed, no process is left polling forever.

Both bound tests need the same preparation: a script written to the temporary folder, made executable, and named as `openerProgram` with the `opener` function cleared. I put that in a fixture member, `scriptConfig`, which returns a `Config` that the test can still adjust, so each test states its own `openerBound`. It works on a copy of `m_config`, so the fixture's own configuration keeps its opener function.

The coroutine that stores the launch's result is a local lambda today, and the new case needs the same thing. I make it a free function, `launchInto`, taking the plugin and the `std::optional<bool>` by reference. The lifetime rule in the existing comment still applies and moves with it: the coroutine frame keeps the references, so both objects must outlive the task. In both tests they are declared before the task and so are destroyed after it.

One wait deserves care. Advancing the virtual clock settles everything that depends on time, but the end of a real process arrives through the real event loop. After releasing the script I therefore use `app::processEventsUntil` with the same generous twenty seconds that the start of the process already gets. `app::processPendingEvents` does not wait, so it could return before the process has ended. It is enough only where the clock itself decides, as in the running-opener test.

Nothing in the plugin has to change for this. The expectations follow from the documented meaning of `openerBound`, which says how long the exit status is waited for on the app's clock. The one assumption is that the wait begins when `launch` is called or when the process starts. Either way the clock reads zero at that moment, because both tests leave it alone until the script has reported that it is running, so 9999 milliseconds falls inside the bound and 10000 reaches it.

@@ -27,6 +27,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Stores the launch's answer once there is one. The plugin and the result come in as reference
+// parameters, which the coroutine frame keeps; both must outlive the task.
+QCoro::Task<void> launchInto(UrlLauncherPlugin& launcher, std::optional<bool>& into)
+{
+    into = co_await launcher.launch(QStringLiteral("https://a.example"));
 }
 
 class UrlLauncherPluginTest : public ::testing::Test {
@@ -49,6 +56,17 @@
     [[nodiscard]] QString apps(const char* name) const
     {
         return m_root.filePath(QStringLiteral("applications/") + name);
+    }
+
+    // A config that hands links to a shell script made of these lines, not to the opener function.
+    [[nodiscard]] UrlLauncherPlugin::Config scriptConfig(const QByteArray& lines) const
+    {
+        UrlLauncherPlugin::Config config = m_config;
+        config.opener = nullptr;
+        config.openerProgram = m_root.filePath(QStringLiteral("opener"));
+        writeFile(config.openerProgram, QByteArray("#!/bin/sh\n") + lines);
+        QFile::setPermissions(config.openerProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return config;
     }
 
     QTemporaryDir m_root;
@@ -137,36 +155,55 @@
     EXPECT_FALSE(runTask(UrlLauncherPlugin(missing).launch(QStringLiteral("https://a.example")), std::chrono::seconds(20)));
 }
 
+// Until the bound has passed, the opener's exit status still decides, however late it comes.
+TEST_F(UrlLauncherPluginTest, AnOpenerFailingJustWithinItsBoundHasNotOpenedTheLink)
+{
+    app::VirtualClock clock;
+    app::ScopedClockOverride installed(clock);
+    // The script fails once the test releases it. It also ends when its own file is gone, so a
+    // test that stops early leaves no process behind.
+    UrlLauncherPlugin::Config config = scriptConfig(
+        "touch \"$0.started\"\nwhile [ -e \"$0\" ] && [ ! -e \"$0.release\" ]; do sleep 0.1; done\nexit 3\n");
+    config.openerBound = std::chrono::seconds(10);
+    const QString started = config.openerProgram + QStringLiteral(".started");
+    UrlLauncherPlugin plugin(config);
+    std::optional<bool> opened;
+    auto task = launchInto(plugin, opened);
+    ASSERT_TRUE(app::processEventsUntil([&] { return QFile::exists(started); }, std::chrono::seconds(20)));
+    clock.advance(std::chrono::milliseconds(9999));
+    app::processPendingEvents();
+    EXPECT_FALSE(opened.has_value()) << "the opener has not ended yet";
+    writeFile(config.openerProgram + QStringLiteral(".release"), "go\n");
+    EXPECT_TRUE(app::processEventsUntil([&] { return opened.has_value(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(opened, std::optional<bool>(false));
+}
+
 // An opener that keeps running (a browser started in the foreground) has opened the link
 // once the bound has passed on the clock.
 TEST_F(UrlLauncherPluginTest, AnOpenerStillRunningAfterItsBoundHasOpenedTheLink)
 {
     app::VirtualClock clock;
     app::ScopedClockOverride installed(clock);
-    const QString program = m_root.filePath(QStringLiteral("opener"));
     const QString started = m_root.filePath(QStringLiteral("started"));
     // The file tells the test that the process is running. With exec, sleep takes over the shell's
     // process, so the one the plugin started stays alive.
-    writeFile(program, QByteArray("#!/bin/sh\ntouch \"") + started.toUtf8() + "\"\nexec sleep 5\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    UrlLauncherPlugin::Config config = m_config;
-    config.opener = nullptr;
-    config.openerProgram = program;
-    config.openerBound = std::chrono::seconds(3);
+    UrlLauncherPlugin::Config config =
+        scriptConfig(QByteArray("touch \"") + started.toUtf8() + "\"\nexec sleep 5\n");
+    // Longer than the default, so a plugin that ignored the configured bound would answer early.
+    config.openerBound = std::chrono::seconds(10);
     UrlLauncherPlugin plugin(config);
     std::optional<bool> opened;
-    // The plugin and the result come in as reference parameters, which the coroutine frame keeps;
-    // both must outlive the task.
-    auto launching = [](UrlLauncherPlugin& launcher, std::optional<bool>& into) -> QCoro::Task<void> {
-        into = co_await launcher.launch(QStringLiteral("https://a.example"));
-    };
-    auto task = launching(plugin, opened);
+    auto task = launchInto(plugin, opened);
     ASSERT_TRUE(app::processEventsUntil([&] { return QFile::exists(started); }, std::chrono::seconds(20)));
     EXPECT_FALSE(opened.has_value()) << "waiting for the opener's word";
-    // The bound runs on the virtual clock, so three seconds pass at once while the script still
-    // sleeps in real time. Pending events must then run for the waiting launch to resume and store
+    // The bound runs on the virtual clock, so nearly ten seconds pass at once while the script
+    // still sleeps in real time.
+    clock.advance(std::chrono::milliseconds(9999));
+    app::processPendingEvents();
+    EXPECT_FALSE(opened.has_value()) << "one millisecond of the bound is left";
+    // Pending events must run after the last step too, for the waiting launch to resume and store
     // its answer.
-    clock.advance(std::chrono::seconds(3));
+    clock.advance(std::chrono::milliseconds(1));
     app::processPendingEvents();
     EXPECT_EQ(opened, std::optional<bool>(true));
 }
